While inverse-distance interpolation works through the destination points, it polls for an interrupt on a fixed count of points. When the source zones are very large, Cancel can therefore go unanswered for a long time. Polling should become more frequent as the work per point grows, and small runs should poll as they do today.

The loop over destination points calls CheckForInterrupt when i is a multiple of InterruptInterval, which is 512. That number ignores what one point costs. Each point visits every source in the cloud, so the work between two polls grows with the source count. CheckPercentDone also lets pending input through, but only when the whole percentage changes. With 100,000 destination points that happens every 1,000 points, so the 512 is what decides how soon Cancel is noticed.

I prefer to bound the work between polls and not simply lower the constant. A smaller constant would make cheap runs poll the host more often for no benefit, and it would still be too coarse for a big enough cloud. Reading a clock would make the polls depend on the machine, and then a test that presses Cancel at a chosen poll could not be repeated reliably. A count of source values is deterministic. I estimate it as the cloud's count when a selection is made, because the search is then the main cost. Without a selection I multiply the count by one plus the number of variables, because every source then also adds its values to the sums. It is only an estimate, which is enough for choosing an interval.

Take 2,000,000 sources, three variables and no selection. Today 512 points pass between polls, which is 1,024,000,000 source visits. With the new limit of 16,777,216 source values and 8,000,000 values per point, the interval becomes 2. With 1,000 sources and three variables the quotient is 4,194, which is capped at 512, so the polls fall on the same points as now. An estimate above the limit gives an interval of 1. An empty cloud must not cause a division by zero, so the divisor is at least 1. The product is formed in 64 bits, since sources times variables can exceed 32 bits.

One destination point still runs to its end before Cancel is looked at, and the host's poll is called more often on large clouds, at most once per point. A test should pin down that a small cloud keeps its polls at points 0, 512 and 1,024, and that a cloud above 32,768 source values per point is polled sooner than that.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// Cancel is polled every InterruptInterval destination points, or more often
+// when so many points would visit more than InterruptWork source values.
 constexpr int32_t InterruptInterval = 512;
+constexpr int64_t InterruptWork = int64_t(1) << 24;
+
+// The destination points from one poll to the next when each of them visits
+// SourceValues source values: 1 to InterruptInterval.
+int32_t PollInterval(int64_t SourceValues) {
+  const int64_t points = InterruptWork / std::max<int64_t>(SourceValues, 1);
+  return int32_t(std::clamp<int64_t>(points, 1, InterruptInterval));
+}
 
 template <class Fn>
 void ForEachMember(const Set_s *Set, Fn Body) {
@@ -283,12 +293,16 @@
   std::vector<FieldData_pa> targets;
   for (int32_t v : Run.Cloud.Vars)
     targets.push_back(GetFieldDataPtr(DataSet, DestZone, v));
+  // Every point visits the whole cloud; without a selection it also sums
+  // each variable over it.
+  const int64_t perSource = Run.Select ? 1 : 1 + int64_t(targets.size());
+  const int32_t pollInterval = PollInterval(Run.Cloud.Count() * perSource);
   int32_t shown = -1;
   for (int32_t i = 0; i < numDest; ++i) {
     const int32_t percent = int32_t((int64_t(i) * 100) / numDest);
     if (percent != shown)
       CheckPercentDone(shown = percent);
-    if (i % InterruptInterval == 0 && DataOpsHost().CheckForInterrupt(nullptr))
+    if (i % pollInterval == 0 && DataOpsHost().CheckForInterrupt(nullptr))
       *Cancelled = true;
     if (*Cancelled)
       return true;
